The series report lists a start as driven as soon as its driven flag is set. In a damaged heat, a start that waits behind another one on the same lane position can carry that flag too, although it was never raced and the heat does not evaluate it. Its stored laps then appear in both fastest-lap lists, the race tables and the best times, and contradict the points. The report should leave such starts out of these tables. Where a race table is printed, it should say under the race title which starts are waiting. Reports of undamaged heats must stay as they are.

The report has four sections that choose starts by themselves: `DruckeSchnellsteRunden`, `DruckeStarts`, `DruckeSchnellsteFahrer` and `DruckeBestzeiten`. Each of them takes `Gefahren` as the whole answer to the question of whether a start was raced. For a normal heat that is right, because no two starts of a race share a lane position.

The heat itself has a stricter rule. `TRennList` declares `IstWartenderStart` for a start that sits behind another start of its race on the same lane position. The program never plans such a start, but a damaged heat may hold one. It is not seated, raced or evaluated, and it keeps its stored values. `SetzeRennenGefahren` also leaves its flag alone, so a waiting start that is read with `Gefahren` set to 1 stays that way. This is the cause of the problem: the flag is a stored value, and for a waiting start it says nothing about a race.

Take a heat where race 1 has driver A on lane position 1 with a fastest lap of 6200 ms, and behind A a waiting start of driver B on the same position, stored as driven with 5100 ms. In `DruckeSchnellsteRunden` both starts pass the present condition, so `runden` holds two entries, `n` is 2, and B's 5100 ms beats A's lap. With the waiting start excluded, `runden` holds only A's 6200 ms and `n` is 1. Because `n` is capped at 10, a stored lap like B's can also push a real lap out of the list in a larger series.

The second example concerns the table with one row per participant. Suppose driver C has a raced start in race 2 with 7000 ms and a waiting start in race 1, flagged as driven, with 5100 ms. `SchnellsteRundeIn` returns the start with the smallest lap above 0, so today C gets a row for the 5100 ms start. The row should show the 7000 ms start.

That example also decides where the check belongs in `DruckeSchnellsteFahrer`. If I let `SchnellsteRundeIn` choose first and then reject a waiting result, C disappears from the table although C has a valid lap of 7000 ms. The check therefore goes into the predicate, where the next best start can still win. I compare the name first, so that only the participant's own starts reach the more expensive test.

I put the rule into one small function, `IstGewertet`, which requires the flag and the absence of waiting. Repeating both conditions in four sections would invite the next section to forget one of them. The function takes the heat as well as the start, because only the heat knows which start of a position comes first. It must receive the record from the heat's own list and not a copy, since `IstWartenderStart` probably recognises the start by its identity. All the places I touch already hold references or pointers to the stored records, so this condition is met.

An alternative is to clear `Gefahren` on waiting starts before printing. I reject it because the heat promises that a waiting start keeps its stored values, and a damaged heat is written back as it was stored until someone really changes it. A report must not count as such a change. Filtering while reading leaves the model alone.

Two sections need the filtered starts as a sequence, so `GewerteteStarts` collects them in list order. Keeping the list order matters because the vector takes the place of a direct walk over `Starts`, and starts with equal times should reach the later sorting in the same sequence as before. For a heat without waiting starts, the vector contains exactly the starts with the flag set.

In `DruckeBestzeiten` I build this vector once, before the loop over the races. `IstWartenderStart` probably searches the starts of the heat on each call, so it should run once per driven start and not be mixed into a nested walk. Inside the loop only the comparison of `RennNummer` remains. The pointers stay valid because nothing in this section changes the heat.

Leaving a start out silently would raise a new question for someone who knows that the document contains it. The heat already has an answer: `WartendeStartsText` gives a German line for each waiting start of a race, saying who drives on its position. `DruckeStarts` writes these lines directly below the title of the race and above the column heads. I reuse the existing text and do not compose a second wording that could drift from it.

The text comes as one string, while the report consists of separate lines, so I split it at the line break and skip empty parts. An undamaged race gives an empty text, hence an empty list and no additional line. I assume that several waiting starts are separated by a plain newline, which the description of the function suggests but which should still be checked. If the separator were different, the sentences would end up in one report line and nothing worse would happen.

There is one ordering detail in `DruckeStarts`. The check for a countable start comes before the heading is written, and I keep it there. If the only flagged start of a race is a waiting one, that race now gets no heading at all, just like any other race that has not been driven. The sentence about waiting starts is therefore tied to races whose table is printed, and there it also covers waiting starts without the flag, because they too hold no lane.

Callers notice the difference only in damaged heats. The window passes its list of report lines to `DruckeSerie` and prints whatever arrives, so fewer rows or an extra sentence need nothing from it. No signature changes, and the new helpers stay in the anonymous namespace, so the header is not involved. The comment at the top of the file should state the rule, because it applies to several sections at once.

A test should build a heat with two starts on the same lane position in one race, both flagged as driven, and give the second one the faster lap. It should check that this lap appears nowhere in the report, that the first start keeps its rows, and that the text from `WartendeStartsText` follows the race title. A participant with one waiting and one raced start pins the choice in `DruckeSchnellsteFahrer`. An undamaged heat should produce the same lines as today.

@@ -6,6 +6,10 @@
  * one line. Both steer this through shared members: m_Memo is the target list and m_GesuchterPlatz
  * the wanted line, so they must be set before DruckeStand runs. Both hold SerieLock throughout,
  * because the sections use pointers into the heats.
+ *
+ * The sections that list starts show only those the heat also evaluates. In a damaged heat a start
+ * can wait behind another one on its lane position and still carry the driven flag. It was not
+ * raced, so it gets no row; DruckeStarts mentions it under the title of its race.
  */
 #include "series/USerieReport.h"
 
@@ -48,6 +52,31 @@
 QString StintRunde(qint32 ms)
 {
     return ms > 0 ? RundenzeitZuText(ms) : QStringLiteral("--");
+}
+
+// Whether the start was really raced. The flag alone does not tell: a start waiting behind another
+// one of its race on the same lane position keeps the flag it was stored with. s must be the record
+// in the heat's own list and not a copy, because its place there decides whether it waits.
+bool IstGewertet(const TRennList& d, const TRennSet& s)
+{
+    return s.Gefahren && !d.IstWartenderStart(s);
+}
+
+// The raced starts of the heat in list order. The pointers belong to the heat.
+std::vector<const TRennSet*> GewerteteStarts(const TRennList& d)
+{
+    std::vector<const TRennSet*> starts;
+    for (const auto& e : d.Starts)
+        if (IstGewertet(d, *e.Objekt))
+            starts.push_back(e.Objekt.get());
+    return starts;
+}
+
+// What the heat says about the waiting starts of a race, split into report lines; empty when the
+// race has none.
+QStringList WartendeZeilen(const TRennList& d, qint32 rennen)
+{
+    return d.WartendeStartsText(rennen).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -204,14 +233,15 @@
 }
 
 // Collects one entry per driven start with a lap time, so a driver can appear several times.
-// Starts whose fastest lap is 0 or negative are left out.
+// Starts whose fastest lap is 0 or negative are left out. So are waiting starts, whose stored lap
+// could otherwise push a lap that was really driven out of the list.
 void TSerieReport::DruckeSchnellsteRunden(const QList<TRennList*>& durchgaenge)
 {
     std::vector<TSortSRunde> runden;
     for (const TRennList* d : durchgaenge)
-        for (const auto& e : d->Starts)
-            if (e.Objekt->Gefahren && e.Objekt->SchnellsteRunde > 0)
-                runden.push_back({e.Objekt->SchnellsteRunde, e.Objekt.get(), d});
+        for (const TRennSet* s : GewerteteStarts(*d))
+            if (s->SchnellsteRunde > 0)
+                runden.push_back({s->SchnellsteRunde, s, d});
     // The heading names this number, so with four timed starts it speaks of 4 fastest laps. With
     // none the whole section is left out.
     const int n = std::min<int>(int(runden.size()), 10);
@@ -409,14 +439,19 @@
     qint32 rennen = -1;
     for (const QString& index : folge) {
         const TRennSet& s = *d.GetRennSet(index.toInt());
-        // Skipped before the heading is written, so a race without driven starts leaves no trace.
-        if (!s.Gefahren)
+        // Skipped before the heading is written, so a race without raced starts leaves no trace.
+        // A waiting start is skipped even if its driven flag is set.
+        if (!IstGewertet(d, s))
             continue;
         if (s.RennNummer != rennen) {
             rennen = s.RennNummer;
             Zeile({});
             Zeile(QStringLiteral("/BRennen: %1").arg(rennen));
             Zeile(QStringLiteral("/B---------"));
+            // Explains why a waiting start of this race has no row in the table below.
+            const QStringList wartende = WartendeZeilen(d, rennen);
+            for (const QString& text : wartende)
+                Zeile(text);
             QString kopf = QStringLiteral("/B");
             if (team)
                 kopf += F(QStringLiteral("Team"), 20) +
@@ -465,8 +500,10 @@
     std::vector<const TRennSet*> beste;
     for (const auto& t : d.Teilnehmer) {
         const QString& name = t.Objekt->FahrerName;
-        if (const TRennSet* s = SchnellsteRundeIn(d.Starts, [&name](const TRennSet& r) {
-                return r.Gefahren && r.FahrerName == name;
+        // Waiting starts are excluded during the choice and not afterwards, so a driver whose
+        // waiting start holds the smallest time still gets a row with the best raced lap.
+        if (const TRennSet* s = SchnellsteRundeIn(d.Starts, [&](const TRennSet& r) {
+                return r.FahrerName == name && IstGewertet(d, r);
             }))
             beste.push_back(s);
     }
@@ -493,11 +530,13 @@
           F(QStringLiteral("Fahrzeug"), 25) + F(QStringLiteral("Rennen"), 12) +
           Spalte(d.CourseTyp, QStringLiteral("Slot"), 8) + F(QStringLiteral("Zeit"), 10) +
           F(QStringLiteral("Punkte"), 8));
+    // Collected once for all races, so each start is tested for waiting only once.
+    const std::vector<const TRennSet*> gewertet = GewerteteStarts(d);
     for (qint32 rennen = 1; rennen <= d.AnzahlRennen; ++rennen) {
         std::vector<const TRennSet*> starts;
-        for (const auto& e : d.Starts)
-            if (e.Objekt->RennNummer == rennen && e.Objekt->Gefahren)
-                starts.push_back(e.Objekt.get());
+        for (const TRennSet* s : gewertet)
+            if (s->RennNummer == rennen)
+                starts.push_back(s);
         // Starts without a fastest lap come last.
         auto schluessel = [](const TRennSet* s) {
             // Laps of 6200, 0 and 5900 ms come out as 5900, 6200 and 0, because the substitute key
